The pens and ellipses tables of GdiProbe can only be printed whole. Someone checking how one pen width or one ellipse width is drawn has to record the full table and search it. It should be possible to give a first and a last width after either name and get only the rows of those widths, in the table's usual order. Without widths the tables must stay as they are. Today a misspelt table name prints nothing and still reports success, so arguments that the program cannot use should produce a usage message and a failing exit status.

The program picks a table from its first argument and ignores anything after it. main compares the name with four strings, and the matching function prints its whole table. Nobody can ask for part of a table from the command line, even though part of one is usually what a person wants when a single width looks wrong in a comparison.

The two tables where this matters are pens and ellipses. The pens function runs two loops over widths 2 to 8, and the second loop visits the border pixels of a box from -6 to 6, once in each direction. That border has 48 pixels, of which 4 lie on an axis and are skipped, so this loop alone gives 88 rows per width. The ellipses function prints 65 times 65 small boxes, which is 4225 rows, then a grid of 26 widths by 15 heights, and then two more sizes. That makes 4617 rows in total.

ellipses does already take a from and a to, but they are not useful to a person. They count cells as w * 65 + h with an exclusive end, so asking for width 40 means working out 2600 and 2665. The larger boxes are printed only when to reaches 65 * 65, and then all of them come at once. main only ever passes 0 and 65 * 65, so in practice the parameters do nothing. I could pass them straight through from the command line, but that would expose an encoding nobody wants to type, and a single large box would still be out of reach.

Width is the better key. It is the number that both pens loops run over, and it is the outer loop variable in both ellipses loops. It is also the first number on each ellipse row, so someone who has a row of the table in front of them can read off what to ask for. I make both ends inclusive, because a person asking for one width will naturally write the same number twice.

I represent the choice as a small Range struct with from, to and a has test. The full extents, 2 to 8 for pens and 0 to 640 for ellipse boxes, become two named constants beside it. The same constants then serve as the default when no widths are given, as the limits when checking the arguments, and as the numbers printed in the usage message, so the three cannot drift apart.

In pens the two loops simply start at widths.from and end at widths.to. Both need the change: if only the first were narrowed, a request for width 3 would still print the slanted lines for every other width. The loop bodies stay as they are, so each row that is printed is produced by the same GDI calls as before.

In ellipses the loops keep their original bounds and steps, and each call to ellipse is guarded by widths.has. I prefer this to starting the second loop at widths.from, because that loop steps by 23 from 64, and a different starting point would visit widths that the table does not contain. The old test on to disappears, since the grid and the two single sizes are now filtered by the same rule as the small boxes. With 0 to 640 every guard is true and the calls come in exactly the present order.

Some values show the effect. Today "ellipses 400 400" ignores the two numbers and prints all 4617 rows. With the new rule the small boxes stop at 64, the grid passes from 386 to 409, and only the separate 400 by 400 box matches, so one row comes out. "ellipses 64 64" gives 80 rows: 65 from the small boxes and 15 from the grid. The 64 by 64 box appears in both groups, just as it does in the full table, and I leave that repetition alone because removing it would change the recorded data.

For pens, "pens 3 3" today runs every width from 2 to 8. Afterwards it runs width 3 alone in both loops, giving the straight and diagonal cases first and then the 88 slanted rows. "pens 2 8" is the same as plain "pens", because those are the default limits.

Arguments need real checking, because a probe that quietly records the wrong thing is worse than one that refuses. I read each number with std::strtol and require that something was consumed and that nothing follows it, so "3x" and an empty argument are both rejected. The limits are compared while the value is still a long, before it is narrowed to int, so an absurdly large number fails the comparison instead of wrapping into range. A single number without its partner, a first width above the last, and widths outside the table are all refused as well.

I refuse widths outside the table instead of printing them, because "pens 9 9" would otherwise draw cases that are not part of the table at all. The output of a narrowed run should always be a subset of the full run. One consequence is worth knowing: "ellipses 70 80" lies within 0 to 640 but falls between the grid widths 64 and 87, so it succeeds and prints no rows. That is a true answer about the table, so I do not treat it as an error.

The same place in main deals with a bad table name. At present an unknown or missing name matches none of the comparisons and main returns 0, so a typing mistake followed by a redirection leaves an empty file that looks like a successful recording. Turning the comparisons into a chain with a final else lets every unusable command line reach one usage message. It goes to standard error, so it cannot end up in a redirected table, and the exit status is 2.

lines and shapes take no widths, so I accept them only on their own. Ignoring trailing numbers there would suggest that a selection had been applied when it had not. This makes extra arguments an error where they were silently dropped before. make-tables.sh probably passes just the table names, in which case it is unaffected, but that has to be checked before the change goes in.

This program is not part of the build, so the checks are made by running it under Windows or Wine. The most important one is that "pens" and "ellipses" without widths give byte for byte the same output as before, since the recorded tables rest on it. After that, "pens 3 3" should equal the width 3 rows of the full table in the same order, and "ellipses 640 640" should give the single 640 by 480 row. Last, "pens 3", "pens 5 4", "pens 1 8" and a misspelt name should each leave standard output empty and return 2.

@@ -1,6 +1,10 @@
 // Records what a Windows GDI draws, for the pixel tables of GdiFidelityTest. Not part of the
 // build: make it with mingw-w64 and run it under Windows or Wine (see make-tables.sh).
-//   GdiProbe lines | shapes | pens | ellipses
+//   GdiProbe lines | shapes
+//   GdiProbe pens [FROM TO]
+//   GdiProbe ellipses [FROM TO]
+// FROM and TO keep only the rows of the pens, or of the ellipses' boxes, that are FROM to TO wide,
+// both included, in the order of the whole table.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The widths to record, both ends included.
+struct Range {
+  int from, to;
+  bool has(int width) const { return width >= from && width <= to; }
+};
+
+// The widths of the whole tables.
+const Range allPenWidths{2, 8};
+const Range allBoxWidths{0, 640};
 
 struct Canvas {
   int width, height;
@@ -146,14 +160,14 @@
   DeleteObject(grey);
 }
 
-// Solid pens 2 to 8 wide: lines from the origin in several directions, and a rectangle's frame;
-// then every slanted direction, from the origin to each border pixel of the box 6 pixels about
-// it ("Line") and back from there to the origin ("Back").
-void pens()
+// Solid pens of the given widths: lines from the origin in several directions, and a rectangle's
+// frame; then every slanted direction, from the origin to each border pixel of the box 6 pixels
+// about it ("Line") and back from there to the origin ("Back").
+void pens(const Range& widths)
 {
   Canvas c(64, 64);
   const POINT ends[] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}, {12, 5}, {5, 12}, {-12, 7}, {-9, -13}};
-  for (int width = 2; width <= 8; ++width) {
+  for (int width = widths.from; width <= widths.to; ++width) {
     HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(c.dc, pen);
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
@@ -172,7 +186,7 @@
     SelectObject(c.dc, oldPen);
     DeleteObject(pen);
   }
-  for (int width = 2; width <= 8; ++width) {
+  for (int width = widths.from; width <= widths.to; ++width) {
     HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(c.dc, pen);
     for (int y = -6; y <= 6; ++y)
@@ -240,18 +254,49 @@
               hex(bits).c_str(), odd.c_str());
 }
 
-void ellipses(int from, int to)
+// The boxes of the given widths: of all those up to 64x64, then of a coarse grid of larger ones,
+// then of two common sizes. Above 64 the table holds only the grid's widths, 400 and 640.
+void ellipses(const Range& widths)
 {
   for (int w = 0; w <= 64; ++w)
     for (int h = 0; h <= 64; ++h)
-      if (w * 65 + h >= from && w * 65 + h < to) ellipse(w, h);
-  if (to >= 65 * 65) {
-    for (int w = 64; w <= 640; w += 23)
-      for (int h = 64; h <= 480; h += 29)
-        ellipse(w, h);
-    ellipse(640, 480);
-    ellipse(400, 400);
-  }
+      if (widths.has(w)) ellipse(w, h);
+  for (int w = 64; w <= 640; w += 23)
+    for (int h = 64; h <= 480; h += 29)
+      if (widths.has(w)) ellipse(w, h);
+  if (widths.has(640)) ellipse(640, 480);
+  if (widths.has(400)) ellipse(400, 400);
+}
+
+// Reads a width; false when the text is not wholly a decimal number or lies outside the table.
+bool readWidth(const char* text, const Range& all, int& width)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < all.from || value > all.to) return false;
+  width = static_cast<int>(value);
+  return true;
+}
+
+// Reads FROM and TO after the table's name, or takes the whole table when nothing follows it;
+// false when the arguments are neither.
+bool readWidths(int argc, char** argv, const Range& all, Range& widths)
+{
+  widths = all;
+  if (argc == 2) return true;
+  return argc == 4 && readWidth(argv[2], all, widths.from) && readWidth(argv[3], all, widths.to) &&
+         widths.from <= widths.to;
+}
+
+// Says on standard error, away from the tables, what can be asked for; the exit status.
+int usage()
+{
+  std::fprintf(stderr,
+               "usage: GdiProbe lines | shapes\n"
+               "       GdiProbe pens [FROM TO]      (widths %d to %d)\n"
+               "       GdiProbe ellipses [FROM TO]  (widths %d to %d)\n",
+               allPenWidths.from, allPenWidths.to, allBoxWidths.from, allBoxWidths.to);
+  return 2;
 }
 
 }  // namespace
@@ -259,9 +304,16 @@
 int main(int argc, char** argv)
 {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "lines") lines();
-  if (what == "shapes") shapes();
-  if (what == "pens") pens();
-  if (what == "ellipses") ellipses(0, 65 * 65);
+  Range widths{};
+  if (what == "lines" && argc == 2)
+    lines();
+  else if (what == "shapes" && argc == 2)
+    shapes();
+  else if (what == "pens" && readWidths(argc, argv, allPenWidths, widths))
+    pens(widths);
+  else if (what == "ellipses" && readWidths(argc, argv, allBoxWidths, widths))
+    ellipses(widths);
+  else
+    return usage();
   return 0;
 }
